The on-screen keyboard draws four identical octaves, so a player has to count keys to find a note. Print the letter C on each C key, both at rest and held down, while keeping white-key pixels light enough for the editor to recognise.

`keyboard()` draws every white key through the same `whiteKey` call, passing only its bounds and `look.keysPressed`. Nothing on the picture therefore says where an octave starts. The layout runs from MIDI note 36 to 83, so the same pattern repeats four times. A letter on the C keys is enough to orient a player.

I print a plain C and no octave number, because hosts disagree on whether note 60 is C3 or C4, and a wrong number would mislead more than none. The test is `(note - L::firstKeyNote) % 12 == 0`, which works because `firstKeyNote` is itself a C. `isBlackKey` in the layout relies on the same offset. The letter goes through the existing `label` helper in a small method of its own, so `whiteKey` can stay unaware of which note it draws.

Two constraints decide position and colour. Black keys are painted after the white ones and are 32 rows high, so the letter starts 36 rows below the key's top at rest. On a pressed key it starts at row 38, so it sinks with the face. The editor tells white from black by a channel sum of 320, so the colours must stay above that: 0xFF8A8576 adds up to 389 and 0xFF5A917C to 359. Both are darker than the shadow colour with sum 473, which the comment in `whiteKey` calls the darkest used for white keys. That comment has to be narrowed to the function itself.

For note 60 the remainder is 0. Its key starts at x 307, y 448 and today gets no letter; it gains a C centred on column 316, starting at row 484 at rest and 486 when pressed. Note 62 gives remainder 2 and stays blank. A test should pin down that the C keys differ from their neighbours below the black keys, and that every white-key pixel still sums to more than 320 in both states.

@@ -453,7 +453,13 @@
         // round, the white ones would cover them.
         for (int note = L::firstKeyNote; note <= L::lastKeyNote; ++note)
             if (! L::isBlackKey (note))
+            {
                 whiteKey (L::keyBounds (note), look.keysPressed);
+
+                // The first key is a C, so every twelfth note from it is one too.
+                if ((note - L::firstKeyNote) % 12 == 0)
+                    octaveMark (L::keyBounds (note), look.keysPressed);
+            }
 
         for (int note = L::firstKeyNote; note <= L::lastKeyNote; ++note)
             if (L::isBlackKey (note))
@@ -472,7 +478,7 @@
         {
             rowGradient (g, face, 0xFF9CC9B6, 0xFFCFEBDF);
             // Two darker rows at the top stand for the shadow on a lowered key. This is the
-            // darkest colour used for white keys, and its channels still add up to 473 (134 + 179
+            // darkest colour in this function, and its channels still add up to 473 (134 + 179
             // + 160).
             fill (g, { r.x, r.y, r.width, 2 }, 0xFF86B3A0);
         }
@@ -487,6 +493,16 @@
         // The highlight row and these lip - 1 rows fill the lip exactly, so the key covers its
         // bounds down to the last row.
         rowGradient (g, { r.x, face.getBottom() + 1, r.width, lip - 1 }, down ? 0xFFA9CDBD : 0xFFC9C4B6, down ? 0xFF8FB3A3 : 0xFFA8A396);
+    }
+
+    /** The letter on a C key, which shows where an octave starts. */
+    void octaveMark (Rect r, bool down)
+    {
+        // Starts below the black keys, which are drawn later and would cover it. On a pressed key
+        // it sits two rows lower, moving with the face.
+        const int top = r.y + L::blackKeyHeight + (down ? 6 : 4);
+        // The channels add up to 359 and 389, above the dark limit like the rest of a white key.
+        label ("C", r.x + r.width / 2, top, down ? 0xFF5A917C : 0xFF8A8576);
     }
 
     void blackKey (Rect r, bool down)
